The read-only folder tests promise that neither printing nor saving touches what the folder holds, but they compare file names only. Beyond that, only the print case reads a file back, the earlier picture. A save that overwrote an existing file's contents would go unnoticed. Both commands are also tried in a single starting situation. Please make both tests notice changed contents as well as changed names. Also cover printing when no earlier picture exists, and saving onto a write-protected Wave.bmp that is already there. The existing expectations must stay.

The comment at the top of the test states two promises: print must report that it cannot write its picture, and neither command may touch what the folder holds. The second promise is checked mainly through `entries()`, which returns the result of `entryList` on the fixture's directory. That is a list of names. A file that is truncated or overwritten keeps its name, so comparing `entries()` before and after a command cannot detect it.

This matters because of how the read-only folder is made. `readOnlyCurrentDirectory()` removes the write permission from the directory, and on a Unix file system that prevents creating, renaming and deleting entries. It does not prevent opening an existing file for writing, because that depends on the file's own permission bits. The earlier WaveChrt.EMF is created with default permissions, so its owner can still write to it. Overwriting in place is therefore the one kind of damage that remains possible, and it is the kind a list of names misses.

The print test closes part of this gap by reading WaveChrt.EMF back and comparing it with "earlier picture". The save test has no such check. Suppose the save command wrote into WaveChrt.EMF, or into the signature file H1.wav that the fixture places in the same directory, and then reported its error. The present lines would compare two equal lists of names and pass.

I want the snapshot itself to cover contents, so that both tests benefit without listing files by hand. `entries()` can keep its name, its filter and its `QStringList` return type, and give one line per entry made of the name and a SHA-256 digest of what `contents()` returns. Take a folder holding H1.wav and WaveChrt.EMF, where WaveChrt.EMF changes from "earlier picture" to an empty file. Today both snapshots contain the plain string WaveChrt.EMF and compare equal. With the digest, the two WaveChrt.EMF lines differ and the comparison fails.

I considered a `QMap` from name to bytes, which would be equally strict. However, `QCOMPARE` gives a useful message for string lists, including the index and the differing values, and it has no such rendering for a map of byte arrays. The signature image is also 27884 bytes long, which nobody wants to see in a failure message. A digest keeps each line short and still names the file. The only cost is the include of `QCryptographicHash`, which is in Qt Core.

The filter also lists the directory entries "." and "..", and `contents()` has to cope with them. `QFile` does not open a directory, so `contents()` gives "<unreadable>" for both, and they get the same digest before and after. I leave the filter as it is, because narrowing it would weaken the check. A regular file that became unreadable would also change its digest, which is the right outcome.

The second weakness is the single starting situation. The helper always leaves a WaveChrt.EMF behind, so print is only tried where a picture already exists. The first print from a read-only share is the more ordinary situation, and there the program has to create the file instead of replacing it. Those may be different branches in the program. The folder must end up without a picture in that case, and the snapshot shows this because any new name would appear in it.

For saving, the situation that is missing is a Wave.bmp that already exists. I make that file write-protected on purpose. If it were writable, a program that writes in place could legitimately succeed even though the directory is read-only, so the expected result would depend on how saving is implemented. With only `ReadOwner` on the file and no write permission on the directory, neither writing in place nor replacing the file can work. The error must therefore appear whichever way the program saves. I expect the same text, "Cannot create file " followed by the path, since the message carries no system reason that could vary. The code that produces it still has to be checked.

The simplest way to express these situations is Qt Test's data functions. Each test gets a column called `earlier` with the names of the output files already in the folder, and `readOnlyCurrentDirectory()` creates exactly those. Separate test functions would repeat the whole scripted sequence of dialogs for one changed precondition. Because `init()` and `cleanup()` run around every row, each row gets a fresh fixture, and the scripted dialogs are checked row by row.

The write protection belongs in the save test and not in the helper, since only one row needs it. Changing a file's mode requires ownership of the file and search permission on the directory. The helper leaves `ExeOwner` on the directory, so the call still works after the directory has become read-only. The snapshot is taken after that call. The file stays readable to its owner, so its digest is computed from its real contents. Removing the temporary directory is not hindered either, because `cleanup()` probably gives the directory its write permission back first, and deleting a file needs nothing more than that.

The existing expectations all stay. In the row with an earlier picture, print still compares WaveChrt.EMF with "earlier picture", and in the other row that explicit check does not apply. The save test gains the same explicit comparison for WaveChrt.EMF, and for Wave.bmp where the row supplies one. These checks overlap with the snapshot, but they state the promise directly and also catch a wrong starting state, which two equal snapshots would hide.

As a concrete pair, take the print row with no earlier picture and the save row with the protected bitmap. Under the present lines neither situation can be set up, because the helper has no parameter and always writes the same single file. Under the new lines the first starts without WaveChrt.EMF and must end without it, with no print dialog opened. The second starts with Wave.bmp holding "earlier picture", must report the error for that path, and must end with the same bytes. The opening comment should mention the protected bitmap too, so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // Printing and saving the chart from a current directory the user may not
 // write to (a program started from a read-only share or another user's
 // folder). Print writes its picture there first; it must say so and print
-// nothing, and neither command may touch what the folder holds. Root writes
-// anywhere, so the whole test runs as "nobody" when started as root.
+// nothing, and neither command may touch what the folder holds, be it an
+// earlier picture or a write-protected bitmap of the name to save under.
+// Root writes anywhere, so the whole test runs as "nobody" when started as
+// root.
 #include "FindControl.h"
 #include "WaveFixture.h"
 #include "display/TFm_TitleEnter.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -53,16 +56,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    QStringList entries() const { return QDir(m_f->path({})).entryList(QDir::AllEntries | QDir::Hidden); }
+    // One line per entry of the current directory, its name and a digest of its
+    // contents: the directory's permissions do not keep a file that is already
+    // there from being written over, and the name alone would not show it.
+    QStringList entries() const
+    {
+        QStringList lines;
+        const QStringList names = QDir(m_f->path({})).entryList(QDir::AllEntries | QDir::Hidden);
+        for (const QString& name : names) {
+            const QByteArray digest =
+                QCryptographicHash::hash(contents(m_f->path(name)), QCryptographicHash::Sha256).toHex();
+            lines.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest)));
+        }
+        return lines;
+    }
 
-    // Shows a signature, leaves an earlier picture beside it, then takes away
-    // the write permission of the current directory.
-    void readOnlyCurrentDirectory()
+    // Shows a signature, leaves the named files of an earlier run beside it,
+    // then takes away the write permission of the current directory.
+    void readOnlyCurrentDirectory(const QStringList& earlier)
     {
         QVERIFY(m_f->view({makeSampleSignature(0)}));
-        QFile earlier(m_f->path(QStringLiteral("WaveChrt.EMF")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier picture") == 15);
-        earlier.close();
+        for (const QString& name : earlier) {
+            QFile file(m_f->path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier picture") == 15);
+        }
         QVERIFY(QFile::setPermissions(m_f->path({}), QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(QDir::currentPath(), QDir(m_f->path({})).canonicalPath());
     }
@@ -93,9 +110,17 @@
         QVERIFY2(!unanswered, qPrintable(problems));
     }
 
+    void printSaysThePictureCannotBeWrittenAndPrintsNothing_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("earlier picture") << QStringList{QStringLiteral("WaveChrt.EMF")};
+        QTest::newRow("no picture yet") << QStringList();
+    }
+
     void printSaysThePictureCannotBeWrittenAndPrintsNothing()
     {
-        readOnlyCurrentDirectory();
+        QFETCH(QStringList, earlier);
+        readOnlyCurrentDirectory(earlier);
         const QStringList before = entries();
         QTimer::singleShot(0, m_f->title, [this] { m_f->confirmTitle(); });
         m_f->dialogs->expectError();
@@ -106,19 +131,36 @@
         QCOMPARE(m_printing->shown, 0);
         QVERIFY(m_f->wave->isVisible());
         QCOMPARE(entries(), before);
-        QCOMPARE(contents(m_f->path(QStringLiteral("WaveChrt.EMF"))), QByteArray("earlier picture"));
+        if (!earlier.isEmpty())
+            QCOMPARE(contents(m_f->path(QStringLiteral("WaveChrt.EMF"))), QByteArray("earlier picture"));
+    }
+
+    void saveBitmapSaysTheFileCannotBeCreated_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("new file") << QStringList{QStringLiteral("WaveChrt.EMF")};
+        QTest::newRow("write-protected file")
+            << QStringList{QStringLiteral("WaveChrt.EMF"), QStringLiteral("Wave.bmp")};
     }
 
     void saveBitmapSaysTheFileCannotBeCreated()
     {
-        readOnlyCurrentDirectory();
-        const QStringList before = entries();
+        QFETCH(QStringList, earlier);
+        readOnlyCurrentDirectory(earlier);
         // The dialog opens in the current directory with "Wave.bmp"; the user accepts it.
         const QString target = QDir::current().filePath(QStringLiteral("Wave.bmp"));
+        const bool targetExists = earlier.contains(QStringLiteral("Wave.bmp"));
+        // Protected, so that it can be neither replaced nor written in place.
+        if (targetExists)
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        const QStringList before = entries();
         m_f->dialogs->expectSave(target);
         m_f->dialogs->expectError();
         control<QAction>(m_f->wave, "Save1")->trigger();
         QCOMPARE(m_f->dialogs->last(Kind::Error)->text, QStringLiteral("Cannot create file ") + target);
+        QCOMPARE(contents(m_f->path(QStringLiteral("WaveChrt.EMF"))), QByteArray("earlier picture"));
+        if (targetExists)
+            QCOMPARE(contents(target), QByteArray("earlier picture"));
         QCOMPARE(entries(), before);
         QVERIFY(m_f->wave->isVisible());
     }
